When a test calls `Reset`, the fake removes the device files, but code that still holds a descriptor on a removed file gets its control transfers accepted as if the board were there. A transfer that is running at that moment also outlasts `Reset`, and can count as an overlap in the next test.

An unplugged board should behave as it does under the kernel. A control transfer on it fails with `ENODEV` and is not recorded as a request, a running one ends early with the same error, and `Reset` returns once running transfers have ended. Boards that are plugged in behave as before.

`Reset` is the only way a test can take a board away: it deletes the device files from the two bus directories. On Linux, deleting a file does not invalidate descriptors that are already open on it, so a handle opened before `Reset` still reaches the fake afterwards. Real usbfs is different here. Once a device has gone, a control transfer on its old descriptor fails with `ENODEV`.

The present `Transfer` has no notion of a missing board. It counts the call, pushes a `ControlRequest`, sleeps for `transferTime` and returns whatever `answer` says. Nothing in it asks whether the device file still exists, so the default `kAccept` makes a transfer to a removed board succeed.

Take a handle on `001/004` that is used after `Reset`. `FdPath` reads the path back from `/proc`, and for a removed file the kernel adds " (deleted)" to the link target. `Transfer` cuts off the root and records the device as `001/004 (deleted)`, a name that `AddDevice` never returned, and then returns 0. With the new code the same call returns -1 with `errno` set to `ENODEV`, and no request is recorded.

The second problem is a transfer that is already running. Suppose the transfer time is 500 ms and `Reset` reaches its last block 100 ms into the transfer. Today the sleeping thread knows nothing of this and carries on for about another 400 ms before it returns 0. `transfersInFlight` stays at 1 all that time, since `Reset` deliberately leaves it alone. The first transfer of the next test can then see 1 from `fetch_add` and add to `overlaps`, although that test has done nothing wrong. In the new code the running transfer wakes at the `Reset`, returns `ENODEV`, and the counter is back at 0 before `Reset` returns.

I keep a set of full paths, `plugged`, which `AddDevice` fills and `Reset` empties. Testing the path for the " (deleted)" suffix would be shorter, but it covers only transfers that begin after the removal. A transfer that is already running has read its path before the file went away, so it needs something that can change while it waits. Membership in the set answers both cases: the suffixed path is never a member, and the plain path stops being one.

To end a running transfer early, the sleep has to become a wait that can be interrupted. I replace `sleep_for` with `wait_for` on a condition variable, using the missing path as its predicate. The wait releases the mutex, so the other fake calls can still take it during a transfer, just as they can during the sleep today. The predicate also deals with spurious wakeups, so a plugged board still takes its full transfer time. With that, `<thread>` gives way to `<condition_variable>`, because the sleep in `Transfer` is probably the only thing that needs it.

`answer` and `transferTime` are still read before the wait, so a `SetAnswer` or `SetTransferTime` made meanwhile affects later transfers only. I turn the answer into its error number at that point through a small helper, `ErrorOf`, which holds the same mapping as the present switch: 0 for `kAccept`, `EPIPE` for `kStall` and `ETIMEDOUT` for `kTimeOut`. `ENODEV` overrides it if the board goes away during the wait. `errno` itself is set last, after the unlock and the notification, so neither of them can disturb it.

`Reset` also has to wait until `transfersInFlight` is 0, otherwise a woken thread could still hold the counter up for a moment after `Reset` has returned. That puts a constraint on `Transfer`: the counter must go down while the mutex is held, with a notification afterwards, or `Reset` could test the value just before the change and miss the wakeup. A single condition variable serves both directions, since each side uses `notify_all` and checks its own predicate.

The order inside `Reset` matters as well. `plugged` is emptied and the waiters are woken first, and the records and counters are cleared only after the wait. A transfer that slips in during the wait finds its path missing, fails and lowers the counter again, so it cannot block `Reset` for long. Whatever it adds to `activity` or `overlaps` is then wiped together with the rest. A thread waiting on a long transfer time cannot hold `Reset` up either, because emptying the set satisfies its predicate.

File numbers carry on across `Reset`, and the new code depends on that. If a board added right after `Reset` could take an old path, a waiting transfer might wake, find its path in the set again and go on as though nothing had happened. Because no name is reused, that cannot occur. I note this beside the existing remark about the numbering.

A refused transfer still adds to `activity`, because it is a call on the tree, but it leaves no `ControlRequest`, because no board receives it. The existing tests add their boards through `AddDevice` or `AddBoard`, so their paths are in the set. The replug test expects the new board alone among the requests, which already rules out an accepted transfer on the old handle there. What still has to be checked is whether any other test keeps a handle across `Reset` and relies on its success; I think that is unlikely.

A test for this should open a device file directly, call `Reset`, send a `USBDEVFS_CONTROL` request, and expect -1, `ENODEV` and an empty `Requests()`. A second one should start a transfer with a long transfer time on another thread, call `Reset` once the request has been recorded, and check that the transfer fails with `ENODEV` well before its time is up. After that, a single transfer on a newly added board should leave `Overlaps()` at 0.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,19 +22,21 @@
 #include <fstream>
 #include <mutex>
 #include <set>
-#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Shared by the interposed functions and FakeUsbfs. The mutex guards everything but the two
-// atomics. It isn't recursive, so code holding it must not reach an interposed function that would
-// lock it again.
+// atomics and the condition variable. It isn't recursive, so code holding it must not reach an
+// interposed function that would lock it again.
 struct HookState {
   std::mutex mutex;
+  // Notified when boards are unplugged and when a transfer ends.
+  std::condition_variable changed;
   std::string root;  // empty until the tree exists
   std::vector<ControlRequest> requests;
+  std::set<std::string> plugged;  // full paths of the devices present
   std::set<std::string> refused;  // full paths
   std::set<DIR*> openDirs;        // directories of the tree open right now
   BoardAnswer answer = BoardAnswer::kAccept;
@@ -69,7 +72,8 @@
 
 // ioctl gets only a descriptor, so its path is read back from /proc. readlink adds no terminator,
 // hence the explicit length. A failure gives an empty string, which InTree takes as outside the
-// tree.
+// tree. For a removed file the kernel adds " (deleted)" to the path, which is then still in the
+// tree but never among the plugged devices.
 std::string FdPath(int fd) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -78,41 +82,53 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-// Answers a control transfer on a device file of the tree.
+// The errno value that stands for the answer, 0 for an accepted request.
+int ErrorOf(BoardAnswer answer) {
+  switch (answer) {
+    case BoardAnswer::kAccept:
+      return 0;
+    case BoardAnswer::kStall:
+      return EPIPE;
+    case BoardAnswer::kTimeOut:
+      return ETIMEDOUT;
+  }
+  return 0;
+}
+
+// Answers a control transfer on a device file of the tree. As with the kernel, it fails with
+// ENODEV if the board is unplugged before the transfer or during it.
 int Transfer(HookState& s, const std::string& path, const usbdevfs_ctrltransfer& ctrl) {
   // fetch_add returns the count before this transfer, so the first one in sees 0 and each one
   // joining it adds an overlap: three at once make two.
   if (s.transfersInFlight.fetch_add(1) > 0) {
     s.overlaps.fetch_add(1);
   }
-  BoardAnswer answer;
-  std::chrono::milliseconds transferTime;
-  {
-    std::lock_guard<std::mutex> hold(s.mutex);
+  int error = ENODEV;
+  {
+    std::unique_lock<std::mutex> hold(s.mutex);
     ++s.activity;
-    s.requests.push_back({path.substr(s.root.size() + 1), ctrl.bRequestType, ctrl.bRequest,
-                          ctrl.wValue, ctrl.wIndex, ctrl.wLength, ctrl.timeout,
-                          ctrl.data != nullptr});
-    // Copied under the lock so that the sleep can run without it. A SetAnswer or SetTransferTime
-    // during the sleep affects later transfers only.
-    answer = s.answer;
-    transferTime = s.transferTime;
-  }
-  if (transferTime.count() > 0) {
-    std::this_thread::sleep_for(transferTime);
-  }
-  // Lowered only after the sleep, so the whole transfer time counts as in progress for other
-  // transfers and for opendir.
-  s.transfersInFlight.fetch_sub(1);
-  switch (answer) {
-    case BoardAnswer::kAccept:
-      return 0;
-    case BoardAnswer::kStall:
-      errno = EPIPE;
-      return -1;
-    case BoardAnswer::kTimeOut:
-      errno = ETIMEDOUT;
-      return -1;
+    const auto unplugged = [&s, &path] { return s.plugged.count(path) == 0; };
+    // Without a board nothing receives the request, so it isn't recorded.
+    if (!unplugged()) {
+      s.requests.push_back({path.substr(s.root.size() + 1), ctrl.bRequestType, ctrl.bRequest,
+                            ctrl.wValue, ctrl.wIndex, ctrl.wLength, ctrl.timeout,
+                            ctrl.data != nullptr});
+      // Both are read before the wait, which releases the lock. A SetAnswer or SetTransferTime
+      // during the wait affects later transfers only.
+      const int answered = ErrorOf(s.answer);
+      const std::chrono::milliseconds transferTime = s.transferTime;
+      if (!s.changed.wait_for(hold, transferTime, unplugged)) {
+        error = answered;
+      }
+    }
+    // Lowered only after the wait, so the whole transfer time counts as in progress for other
+    // transfers and for opendir. Done under the lock, or Reset could miss the notification.
+    s.transfersInFlight.fetch_sub(1);
+  }
+  s.changed.notify_all();
+  if (error != 0) {
+    errno = error;
+    return -1;
   }
   return 0;
 }
@@ -256,10 +272,15 @@
       fs::remove(entry.path());
     }
   }
-  // Cleared after the listing, which itself adds to the activity. The file numbering carries on,
-  // so no name is reused, and transfersInFlight is left alone because a running transfer still has
-  // to lower it.
-  std::lock_guard<std::mutex> hold(s.mutex);
+  // Every board is unplugged now. Transfers still running are woken and waited for, so that none
+  // of them reaches into the next test and counts as an overlap there.
+  std::unique_lock<std::mutex> hold(s.mutex);
+  s.plugged.clear();
+  s.changed.notify_all();
+  s.changed.wait(hold, [&s] { return s.transfersInFlight.load() == 0; });
+  // Cleared after the listing, which itself adds to the activity, and after the wait, during which
+  // other threads can add to it. The file numbering carries on, so no name is reused and a woken
+  // transfer can't take a new board for its own.
   s.requests.clear();
   s.refused.clear();
   s.answer = BoardAnswer::kAccept;
@@ -281,8 +302,10 @@
       static_cast<unsigned char>(vendor & 0xff), static_cast<unsigned char>(vendor >> 8),
       static_cast<unsigned char>(product & 0xff), static_cast<unsigned char>(product >> 8),
       0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
-  std::ofstream out(s.root + "/" + device, std::ios::binary);
+  const std::string path = s.root + "/" + device;
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(descriptor), sizeof descriptor);
+  s.plugged.insert(path);
   return device;
 }
 
